A test cannot simulate a receiver that is unplugged in the middle of a session. Calling `addFailingDevice()` for the device that is currently open destroys its receiver, and the next write, read or read-buffer flush can then dereference a null pointer.

Make that call act as pulling the plug. The port stays open until the caller closes it. Writes, including zero-length ones, and both flushes report failure, and refused bytes and flushes are not counted. A read finds nothing once its time-out has passed. This lets tests cover how the program copes with losing the device.

`addFailingDevice()` stores the error code and resets the entry's `receiver`. Its comment explains why that is safe for a name that is opened later, because `openPort()` checks `openError` before it reaches the receiver. It does not consider the case where the entry is already the open one. `open_` is a pointer to a `Device`, so it then still points at an entry whose `receiver` is null.

The rest of the code treats a non-null `open_` as proof that a receiver exists. `lineUsable()` checks `open_` and the rate, and then `flushReadBuffer()`, `deliver()` and `readByte()` all go through `open_->receiver`. Suppose a device with no rate set is open, the test calls `addFailingDevice()` with `EIO` for it, and the program writes five bytes. Today `lineUsable()` is true, so the loop in `deliver()` calls `receive()` through a null pointer, which is undefined behaviour and most likely a crash. If the device has a rate that differs from `openBaud_`, the loop is skipped, but the write still returns true and `bytesWritten` grows by 5. With my change both cases return false and `bytesWritten` stays as it was.

I let the missing receiver itself mark the unplugged state. `addFailingDevice()` already leaves the entry that way, so no extra flag has to be kept in step with it. The check belongs first in `lineUsable()`, since that function guards the uses of the receiver in the flush, the write loop and the read. That alone removes the null dereference, but a write and a read-buffer flush would still report success, as they do at a wrong rate. `deliver()` and `flushReadBuffer()` therefore need an early failure of their own, placed before their counters change. `flushWriteBuffer()` needs the same condition, because it looks only at `open_` now.

The obvious alternative is to set `open_` to null inside `addFailingDevice()`. That is shorter, but it would make the port look closed although the program never closed it. On real hardware, a program normally keeps its handle after the cable is pulled and has to close it itself. Keeping the port open lets a test check that the program does so.

Reads need a deliberate choice between failing at once and letting the time-out pass. I choose the time-out. A caller that polls until some deadline of its own depends on reads to move the virtual clock, and a read that returns immediately could leave such a loop spinning at the same instant. The present structure of `readByte()` already gives this result once `lineUsable()` is false: `due` is empty, and the clock sleeps to `deadline`. With a read time-out of 360 at time 1000, an unplugged device takes the clock to 1360 and the read finds no byte. Today the same read goes to `nextDueMs()` on a null receiver if the rate matches or none is set. I only add a comment there, so that nobody later turns it into an immediate return.

A zero-length write also fails after the unplugging, because `deliver()` refuses it before it looks at any byte. The comment in `writeToPort()` says that null with length 0 reports 1 on an open port, which is no longer true without a receiver, so it has to be narrowed. If a test calls `addReceiver()` for the same name afterwards, the entry gets a receiver again, and the port that is still open can use it. That fits plugging the device back in, and I mention it in the comment.

Packet transfers should follow without further work. The packet code writes through `packetWrite()`, and `PortApi` documents 2 as the result of `sendPacket()` when a write failed, so an unplugged device probably produces that result. This still has to be checked with a test.

A test should open a device, call `addFailingDevice()` for it, and expect 0 from `writeByte()`, from `writeToPort()` with length 0 and from both flushes, with `bytesWritten` and `readFlushes` unchanged. It should then expect a count of 0 from `readChar()` with the clock moved by exactly the read time-out, and `isOpen()` still true. A further case should repeat the write with a device rate that does not match, since that path reports success today. Any `Receiver` reference taken before the unplugging is dangling afterwards, so the test must copy what it wants from the receiver first.

@@ -69,6 +69,10 @@
   entry.openError = error;
   // Without a receiver, receiver() returns nullptr for this name, and openPort() checks openError
   // before it reaches the receiver.
+  //
+  // If the device is the open one, this unplugs it: the port stays open until the caller closes
+  // it, but writes and flushes fail and reads find nothing. open_ keeps pointing at this entry, so
+  // a later addReceiver() for the same name plugs the device back in.
   entry.receiver.reset();
 }
 
@@ -143,8 +147,8 @@
 }
 
 int SimPort::writeToPort(const void *buffer, int length) {
-  // A null buffer is refused only when bytes are asked for; null with length 0 still reports 1 on
-  // an open port.
+  // A null buffer is refused here only when bytes are asked for; null with length 0 still reports
+  // 1 on an open port, unless its device was unplugged.
   if (buffer == nullptr && length > 0) {
     return 0;
   }
@@ -166,6 +170,9 @@
   if (open_ == nullptr) {
     return 0;
   }
+  if (open_->receiver == nullptr) {
+    return 0; // unplugged: the flush fails and is not counted
+  }
   // At the wrong rate pending bytes are left in place, yet the flush still counts as made.
   if (lineUsable()) {
     open_->receiver->discardDue(clock_.nowMs());
@@ -176,7 +183,9 @@
 
 int SimPort::flushWriteBuffer() {
   std::lock_guard lock(mutex_);
-  return open_ != nullptr ? 1 : 0; // writes are delivered at once; nothing waits
+  // Writes are delivered at once, so nothing waits; the result tells whether there is an open port
+  // with its device still plugged in.
+  return open_ != nullptr && open_->receiver != nullptr ? 1 : 0;
 }
 
 int SimPort::setReadTimeout(int milliseconds) {
@@ -268,13 +277,22 @@
 }
 
 bool SimPort::lineUsable() const {
+  // An open device without a receiver was unplugged by addFailingDevice().
+  if (open_ == nullptr || open_->receiver == nullptr) {
+    return false;
+  }
   // A device with no rate set accepts any rate.
-  return open_ != nullptr && (!open_->baud || *open_->baud == openBaud_);
+  return !open_->baud || *open_->baud == openBaud_;
 }
 
 bool SimPort::deliver(const unsigned char *data, int length) {
   std::lock_guard lock(mutex_);
   if (open_ == nullptr || length < 0) {
+    return false;
+  }
+  // With the device unplugged the bytes do not even go out, so the write fails, an empty one
+  // included, and nothing is counted.
+  if (open_->receiver == nullptr) {
     return false;
   }
   // At the wrong rate the bytes go out but arrive as nothing the receiver can use.
@@ -300,6 +318,8 @@
   // With timeout 360 at time 1000, a byte due at 1100 is taken after sleeping to 1100; a byte due
   // at 1500, or none at all, means sleeping to 1360 and returning 0.
   const std::int64_t deadline = now + readTimeoutMs_;
+  // An unplugged device has nothing due, so the time-out passes as on a silent one. Returning at
+  // once would stop the clock for a caller that polls until a deadline of its own.
   const std::optional<std::int64_t> due =
       lineUsable() ? open_->receiver->nextDueMs() : std::nullopt;
   if (!due || *due > deadline) {
